The random comparison in the branch and bound tests asserts its atoms on the simplex directly, so the rounding that `BranchAndBound::assert_term` does is exercised only by five small examples. For the Unsat ones among them, only the size of the proof is checked. A wrong rounding, or a leaf naming atoms that do not conflict, could pass.

Please have the random problems also run through the solver's own assertion, with answers, models and proof trees checked. Check the proofs of the five examples as well, and cover an equality without integer points and a term containing a rational variable. The existing direct runs must stay.

There are two ways to give a bound to this solver. One is `Simplex::assert_term`, which records the bound as it stands. The other is `BranchAndBound::assert_term`, which first rounds it when every variable of the term is integral. `Session::add` uses the first way, so everything that goes through a `Session` sees unrounded bounds. The rounding is reached only by `BoundsOnIntegralTermsAreRounded`, which builds its own `Simplex` and solver.

That example test is thin on the Unsat side. It checks the answer and that the proof has one node, but it never looks at what the node says. A leaf that names the wrong atoms, or names only one of the two bounds, would satisfy `proof().size() == 1u`. The Sat side is better, because it evaluates the term and compares it with both strict bounds.

The obvious step is to let a `Session` choose its route and reuse everything else. The choice has to be visible to `check_proof` too, because a Farkas leaf means something different under rounding. I therefore put the flag in `Problem`, which `check_proof` already receives, and set it from the `Session` constructor. It defaults to false, so a `Session` built as today still asserts on the simplex.

The Farkas check cannot simply be reused. Take 0 < 2x − 2y < 2 with both variables integral. As asserted, the two sides are 2x − 2y > 0 and −2x + 2y + 2 > 0, and their sum is 2 > 0, which is no contradiction. These atoms do have rational solutions, so no choice of multipliers could turn them into a certificate. The conflict exists only between the rounded bounds.

So the checker needs its own rounding, independent of the solver's. Each side is already an `Inequality` of the form Σ c·x + k ≥ 0, or > 0 when strict. Over integer variables the sum is a multiple of the gcd of the coefficients, and I call that gcd the unit. Dividing k by the unit and rounding down gives the tightest equivalent non-strict bound. For a strict side I round up and subtract one, so that a constant lying exactly on a multiple moves a whole step.

For the same example the unit is 2. The lower side has k = 0, and rounding up and subtracting one gives −1 steps, so it becomes 2x − 2y − 2 ≥ 0. The upper side has k = 2, which is 1 step and becomes 0, so it reads −2x + 2y ≥ 0. Adding them gives −2 ≥ 0, which is false. This is exactly the conflict the solver should report at the root.

The coefficients may be fractions as far as the helper is concerned, so it first takes the lcm of the denominators, then the gcd of the scaled numerators, and builds the unit as their quotient. An atom's term always has a non-zero coefficient, since `term_variable` requires one, so the unit is never zero. If any variable in the side is rational, the side comes back untouched, which matches the condition that the solver's header states.

Next is how to judge a leaf once its sides are rounded. Combining them with the recorded multipliers would be the closest parallel to the direct check. However, the header describes multipliers in terms of the atom that the caller asserted, and here the solver itself passes a changed bound on to the simplex. The scale it passes along is its own business, and I do not want the test to rest on a guess about it. I ask instead whether the named atoms, rounded, have a common rational point, and let `fm_feasible` answer. Multipliers must still be positive, and reasons must still name an existing atom or branch bound.

For the same reason I take every side that a named atom has, not just the side given by `e.upper`. An inequality has only one side, so nothing is lost there. For an equality both sides go in, which is still sound: the equality was asserted, so both of its bounds are available to refute the node. This check is weaker than the certificate check in that it does not combine the multipliers, and that is why the direct route keeps the certificate check exactly as it is.

Branch bounds on the path go through the same rounding helper. They are non-strict bounds on one integer variable with coefficient 1 and an integral constant, so rounding leaves them unchanged. An empty conflict needs no special case either, because an empty system is feasible and the leaf is reported as no contradiction.

Equalities deserve a separate look. With 2x + 4y = 3 the solver may either keep the equality and answer with a Gcd leaf, or round both sides and find a conflict. Rounding gives 2x + 4y ≥ 4 and 2x + 4y ≤ 2, so a Farkas leaf naming that atom passes the new check, while a Gcd leaf goes through the existing one. The test should therefore pin down a valid proof of one node and not insist on the kind of leaf.

The opposite mistake is rounding too much. With y rational, 0 < 2x − 2y < 2 has solutions such as x = 0 and y = −1/2, whereas rounding it anyway would make it Unsat. I run the same pair of bounds with y integral and with y rational, and state for both what the enumeration must say. That pins down the condition on the variables from both directions.

For the random problems I turn the body of the existing test into a function that takes the route, and call it from two tests. Running both routes on the same seeds keeps the present coverage in full and gives a failure a clear name. Alternating the route by seed would be cheaper but would halve the direct runs. The price is roughly double the work, and `VORN_QUICK` still limits each test to 50 seeds.

Finally, `add` now returns the `Asserted` result, because `BoundsOnIntegralTermsAreRounded` needs it: the first bound must be accepted, and the second may conflict only where Unsat is expected. Callers that ignore the result are unaffected. With a `Session` in place, that test keeps its variables unbounded, its limit of 50 nodes and its present checks. Its Unsat cases also pass their proof to `check_proof`, so the atoms behind the single node must truly contradict each other once rounded.

@@ -1,7 +1,9 @@
 // Branch and bound against brute force: small random problems over boxed integer variables and
 // perhaps one rational variable, decided twice with atoms added between, each answer compared
 // with the enumeration of the integer points (each completed by Fourier–Motzkin over the
-// rational variable), every model and every proof tree checked against the atoms as asserted.
+// rational variable), every model and every proof tree checked against the atoms as asserted. The
+// atoms go either to the simplex directly or through BranchAndBound::assert_term, which rounds
+// bounds on integral terms; the proofs of the latter are checked against the atoms rounded here.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct Problem {
     std::vector<bool> integer{false};  // by variable, from 1; integer ones lie in [−3, 3]
     std::vector<Atom> atoms;
+    bool rounded = false;  // asserted through the solver, so Farkas leaves rest on rounded bounds
 
     // Decides feasibility by fixing the integer variables one at a time. Each integer variable is
     // set to every value in [−3, 3], its coefficient times that value is folded into the constant
@@ -68,6 +71,52 @@
            (c / common) % claimed != 0;
 }
 
+// The tightest form of Σ c·x + k ≥ 0 (or > 0) when every x is integral; q itself otherwise. The sum
+// is then a multiple of the gcd of the coefficients, the unit, so k is rounded to a multiple of it.
+// For 2x − 2y > 0 the unit is 2 and the result is 2x − 2y − 2 ≥ 0.
+Inequality rounded_side(Inequality q, const Problem& p) {
+    mpz_class scale = 1, step = 0;
+    for (const auto& [v, c] : q.coeffs) {
+        if (!p.integer.at(static_cast<std::size_t>(v))) return q;
+        scale = lcm(scale, c.get_den());
+    }
+    for (const auto& [v, c] : q.coeffs) {
+        mpq_class scaled = c * scale;
+        step = gcd(step, scaled.get_num());
+    }
+    mpq_class unit(step, scale);
+    unit.canonicalize();
+    mpq_class steps = q.constant / unit;
+    mpz_class whole;
+    if (q.strict) {
+        // m + steps > 0 for an integer m means m + ⌈steps⌉ − 1 ≥ 0.
+        mpz_cdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+        whole -= 1;
+    } else {
+        mpz_fdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+    }
+    q.constant = unit * whole;
+    q.strict = false;
+    return q;
+}
+
+// Checks a Farkas leaf over rounded bounds: the atoms it names, rounded, must have no common
+// rational point. The multipliers belong to the bounds the solver passed on, not to the atoms as
+// asserted, so only their sign is checked.
+std::string check_rounded_leaf(const std::vector<Explanation>& conflict, const Problem& p,
+                               const std::vector<Atom>& path) {
+    std::vector<Inequality> named;
+    for (const Explanation& e : conflict) {
+        auto r = static_cast<std::size_t>(e.reason < 0 ? -e.reason - 1 : e.reason);
+        const auto& atoms = e.reason < 0 ? path : p.atoms;
+        if (r >= atoms.size() || e.multiplier.sign() <= 0) return "unknown reason or multiplier";
+        for (bool upper : {false, true})
+            if (has_side(atoms[r], upper))
+                named.push_back(rounded_side(side_of(atoms[r], upper), p));
+    }
+    return vorn::test::fm_feasible(named) ? "no contradiction" : "";
+}
+
 // Splits push their branch bound (an atom on var, reason −depth−1) onto `path`.
 std::string check_proof(const std::vector<ProofNode>& proof, std::size_t node, const Problem& p,
                         std::vector<Atom>& path) {
@@ -75,6 +124,8 @@
     // is accepted only with no branch bounds above it.
     const ProofNode& n = proof.at(node);
     if (n.kind == ProofNode::Kind::Gcd) return path.empty() && gcd_refutes(n, p) ? "" : "gcd";
+    if (n.kind == ProofNode::Kind::Farkas && p.rounded)
+        return check_rounded_leaf(n.farkas, p, path);
     if (n.kind == ProofNode::Kind::Farkas)
         return vorn::test::check_certificate(n.farkas, [&](const auto& e) {
             // A negative reason −d−1 names the branch bound pushed at depth d; any other reason is
@@ -109,11 +160,16 @@
 
     // The solver takes the simplex by reference, which works because `simplex` is declared, and so
     // built, first.
-    explicit Session(BranchOptions options = {}) : solver(simplex, options) {}
-    void add(const Atom& a) {
+    // `rounded` sends the atoms through the solver's assert_term instead of the simplex's.
+    explicit Session(BranchOptions options = {}, bool rounded = false) : solver(simplex, options) {
+        problem.rounded = rounded;
+    }
+    Asserted add(const Atom& a) {
         problem.atoms.push_back(a);
-        simplex.assert_term(simplex.term_variable(a.term), a.relation, a.constant,
-                            static_cast<Reason>(problem.atoms.size() - 1));
+        TermVar t = simplex.term_variable(a.term);
+        auto reason = static_cast<Reason>(problem.atoms.size() - 1);
+        return problem.rounded ? solver.assert_term(t, a.relation, a.constant, reason)
+                               : simplex.assert_term(t, a.relation, a.constant, reason);
     }
     // problem.integer is indexed by the number new_variable returns, so the two stay aligned only
     // while every variable is created here. Boxed integers get −3 ≤ v ≤ 3, the range feasible
@@ -152,12 +208,12 @@
 // Setting VORN_QUICK cuts the run to 50 seeds. There are two or three variables; the last is
 // rational half the time. Both rounds add atoms inside one pushed level, so the second check sees
 // the first round's atoms too.
-TEST(BranchAndBoundRandom, AgreesWithEnumerationOfTheIntegerPoints) {
+static void compare_with_enumeration(bool rounded) {
     unsigned seeds = std::getenv("VORN_QUICK") != nullptr ? 50 : 1000;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937_64 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        Session run;
+        Session run({}, rounded);
         int n = 2 + pick(2);
         for (int v = 1; v <= n; ++v)
             run.declare(v < n || pick(2) == 0);
@@ -177,6 +233,14 @@
     }
 }
 
+TEST(BranchAndBoundRandom, AgreesWithEnumerationOfTheIntegerPoints) {
+    compare_with_enumeration(false);
+}
+
+TEST(BranchAndBoundRandom, AgreesWithEnumerationWhenBoundsAreRounded) {
+    compare_with_enumeration(true);
+}
+
 TEST(BranchAndBoundExamples, GcdTestBranchingAndNodeLimit) {
     // 2x + 4y = 3 over unbounded integers (eliminated by the first check): the gcd test alone.
     Session gcd;
@@ -221,24 +285,46 @@
                  {-3, -4, -2, Result::Sat},
                  {6, 1, 5, Result::Unsat}};
     for (const Case& c : cases) {
-        Simplex simplex;
-        BranchAndBound solver(simplex, {50});
-        int x = simplex.new_variable(), y = simplex.new_variable();
-        solver.set_integer(x);
-        solver.set_integer(y);
-        auto t = simplex.term_variable({{x, QNumber(c.a)}, {y, QNumber(-c.a)}});
-        ASSERT_TRUE(solver.assert_term(t, Relation::Gt, QNumber(c.lo), 0));
+        Session run({50}, true);
+        int x = run.declare(true, false), y = run.declare(true, false);
+        TermEntries term = {{x, QNumber(c.a)}, {y, QNumber(-c.a)}};
+        ASSERT_TRUE(run.add({term, Relation::Gt, QNumber(c.lo)}));
         // The second bound may already conflict, returning false; that is accepted only where
         // Unsat is expected.
-        ASSERT_TRUE(solver.assert_term(t, Relation::Lt, QNumber(c.hi), 1) ||
+        ASSERT_TRUE(run.add({term, Relation::Lt, QNumber(c.hi)}) ||
                     c.expected == Result::Unsat);
-        EXPECT_EQ(solver.check(), c.expected) << c.a << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(run.solver.check(), c.expected) << c.a << " " << c.lo << " " << c.hi;
         if (c.expected == Result::Unsat) {
-            EXPECT_EQ(solver.proof().size(), 1u);
+            EXPECT_EQ(run.solver.proof().size(), 1u);
+            std::vector<Atom> path;
+            EXPECT_EQ(check_proof(run.solver.proof(), 0, run.problem, path), "");
         } else {
             // A Sat model must meet both strict bounds and be integral.
-            QNumber v = QNumber(c.a) * (simplex.value(x) - simplex.value(y));
-            EXPECT_TRUE(v > c.lo && v < c.hi && simplex.value(x).is_integer());
-        }
-    }
-}
+            QNumber v = QNumber(c.a) * (run.simplex.value(x) - run.simplex.value(y));
+            EXPECT_TRUE(v > c.lo && v < c.hi && run.simplex.value(x).is_integer());
+        }
+    }
+}
+
+TEST(BranchAndBoundExamples, RoundingNeedsEveryVariableIntegral) {
+    // 0 < 2x − 2y < 2: no integer points, but x = 0, y = −1/2 once y may be rational.
+    for (bool integral : {true, false}) {
+        Session run({50}, true);
+        int x = run.declare(true), y = run.declare(integral);
+        TermEntries term = {{x, QNumber(2)}, {y, QNumber(-2)}};
+        run.add({term, Relation::Gt, QNumber(0)});
+        run.add({term, Relation::Lt, QNumber(2)});
+        EXPECT_EQ(run.problem.feasible(), !integral);
+        EXPECT_EQ(run.check(), "");
+        if (integral) {
+            EXPECT_EQ(run.solver.proof().size(), 1u);
+        }
+    }
+
+    // 2x + 4y = 3 closes at the root, whether by the gcd test or by its two rounded bounds.
+    Session equality({50}, true);
+    int x = equality.declare(true, false), y = equality.declare(true, false);
+    equality.add({{{x, QNumber(2)}, {y, QNumber(4)}}, Relation::Eq, QNumber(3)});
+    EXPECT_EQ(equality.check(), "");
+    EXPECT_EQ(equality.solver.proof().size(), 1u);
+}
